The tests of the bar's front look at it only in its usual colours, as `paint_bar_front` gives it. `draw_bar_front` also accepts colours from the caller, and the explosion's start picture depends on that. If one of those colours were ignored, or leaked into another object, these tests would still pass. Please cover the hanging panel, the sign letters and the painted word: giving any one of the three a different colour should recolour that object completely and leave the picture outside its box unchanged. The existing checks must stay as strict as they are.

The bar's front has three entries in the `placed` table. Pale yellow must stay inside the hanging panel's box, blue inside the sign letters' box, and red inside the painted word's box. All three entries get their picture from `paint_bar_front`, and so does the test that counts the word's five letters. That function takes no arguments, so these checks only ever see the front in its default colours.

The front has a second way in, however. `draw_bar_front` takes a `BarFrontColours`, whose fields default to the palette's values, and the header says that the explosion's start picture draws the same front in other colours. Recolouring is therefore part of what the function promises. The explosion's own tests probably notice some faults there, but a fault in the front is better caught next to the front's other checks.

The gap is easy to show with an example. Suppose the hanging panel were filled with `palette::front_hanging` directly instead of with the `hanging` field. The default value of that field is the same colour, 255, 255, 128, so `FrontHangingPanel` would still find pale yellow inside columns 172 to 218 and rows 64 to 115, and it would pass. The field would do nothing, and no check on the default picture could tell.

The new parameterised test changes one field and compares two drawings of the front. With `hanging` set to magenta, the faulty version above would give two identical pictures. `differs_only_inside` requires the pictures to differ, so it would fail, and `only_inside` would fail as well because magenta is not used anywhere. If the field works, the panel turns magenta, the differences stay inside its box, and no pixel of 255, 255, 128 is left there.

The three assertions catch different mistakes. `differs_only_inside` catches a colour that reaches another object, for example the `sign_letters` field also being used for the painted word. `only_inside` confirms that the requested colour itself arrives, and not merely some change. The zero from `count_in` catches an object that is only partly recoloured, such as a word with one letter still drawn in fixed red. The first two assertions alone would accept that word, since its other letters do change and do so inside the box.

The table holds a pointer to a member of `BarFrontColours` for each object, so one test body serves all three. A separate `TEST` per field would repeat the same assertions, and a function that draws each variant would hide the one fact that matters, namely which field is changed. The `name` field lets the existing `ByName` name the cases, as it does for `OwnColour`.

The replacement colour has to be one that the front does not already use. Red or blue would be a poor choice, because the letters and the word already have them, and `only_inside` would then find the colour in two places. Magenta, 255, 0, 255, appears in the palette header only among the program icon's colours. It is also different from the usual colour of each of the three objects, so every recoloured pixel really does change.

Both drawings come from the same helper, `front_in`, and I do not compare a recoloured drawing with the result of `paint_bar_front`. That way the only difference between the two pictures is the field under test, and not some detail of how the catalogue picture is set up. The helper takes its canvas from `paint_bar_front`, so the size is right without stating it a second time. It converts the canvas to `Format_RGB32`, which `QPainter` can draw on whatever format the catalogue picture has, and then fills it with white so that no old pixel can pass for a new one. It also switches text smoothing off, since `QPainter` has it on by default and these views are meant to be flat. Finally it calls `painter.end()` before returning the image, because a painter must not still be active on an image that is being handed over.

The boxes of the three objects are now needed in more than one table, and the word's box already stands twice, once in `placed` and once in the letter test. I give the boxes names, `front_panel`, `front_sign` and `front_word`, and use those names in every place. The coordinates keep their values, so the existing checks are exactly as strict as before, and a later move of the word on the wall needs only one correction.

I leave the other fields of `BarFrontColours` out of the table. `doorway` and `street` share the same default white, and `wood`, `dark_wood` and `ink` belong to planks and outlines that probably run across much of the picture. None of them has a box here that states where its colour belongs, and inventing coordinates for them would pin down guesses. The three objects I cover are the ones whose places these tests already fix.

One thing I rely on without having checked it is that `draw_bar_front` sets up its own pens and brushes and does not expect them from the caller's painter. The header says that later pictures draw the view and paint over it, so it should work on any ordinary painter. Beyond that the work needs the `QPainter` include, `count_in` among the using declarations, and an opening comment that mentions the recoloured front. Nothing in the painter itself has to change.

@@ -1,7 +1,9 @@
 // The views around the bar room and the street: flat colours, the door
-// views sharing everything outside the door, and the objects whose colour
-// is their own staying inside their boxes.
+// views sharing everything outside the door, the objects whose colour is
+// their own staying inside their boxes, and the objects of the bar's front
+// taking another colour one at a time.
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,6 +16,7 @@
 
 using checks::ByName;
 using checks::colours_of;
+using checks::count_in;
 using checks::differs_only_inside;
 using checks::only_inside;
 using checks::Paint;
@@ -59,6 +62,11 @@
 constexpr QRgb brown = qRgb(128, 64, 0);
 constexpr QRgb pale_yellow = qRgb(255, 255, 128);
 
+// The boxes of the bar front's objects, in its usual colours or in others.
+const QRect front_panel = span(172, 64, 218, 115);
+const QRect front_sign = span(167, 18, 276, 42);
+const QRect front_word = span(77, 153, 123, 177);
+
 const Placed placed[] = {
     {"ClosedDoorKnob", paint_door_closed, yellow, span(250, 200, 268, 214)},
     {"ClosedDoorPlate", paint_door_closed, blue, span(170, 23, 252, 46)},
@@ -67,9 +75,9 @@
     {"ExitTreeTrunk", paint_exit_view, brown, span(198, 99, 288, 229)},
     {"ExitSignPlate", paint_exit_view, red, span(134, 7, 290, 52)},
     {"JukeboxArchBandAndPrice", paint_jukebox_side, blue, span(131, 23, 293, 281)},
-    {"FrontHangingPanel", paint_bar_front, pale_yellow, span(172, 64, 218, 115)},
-    {"FrontSignLetters", paint_bar_front, blue, span(167, 18, 276, 42)},
-    {"FrontPaintedWord", paint_bar_front, red, span(77, 153, 123, 177)},
+    {"FrontHangingPanel", paint_bar_front, pale_yellow, front_panel},
+    {"FrontSignLetters", paint_bar_front, blue, front_sign},
+    {"FrontPaintedWord", paint_bar_front, red, front_word},
 };
 
 class OwnColour : public ::testing::TestWithParam<Placed> {};
@@ -85,7 +93,7 @@
 // size: between each two a column of the wall shows through.
 TEST(BarFront, PaintedWordKeepsItsLettersApart) {
     const QImage front = paint_bar_front();
-    const QRect word = span(77, 153, 123, 177);
+    const QRect word = front_word;
     int letters = 0;
     bool in_letter = false;
     for (int x = word.left(); x <= word.right() + 1; ++x) {
@@ -97,5 +105,51 @@
     EXPECT_EQ(letters, 5);
 }
 
+// The front drawn in the given colours, on a blank canvas of the
+// catalogue picture's size and without smoothing.
+QImage front_in(const BarFrontColours& colours) {
+    QImage image = paint_bar_front().convertToFormat(QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    draw_bar_front(painter, colours);
+    painter.end();
+    return image;
+}
+
+// An object of the front, the field that colours it, its usual colour and
+// its box.
+struct FrontPart {
+    const char* name;
+    QRgb BarFrontColours::*field;
+    QRgb usual;
+    QRect box;
+};
+
+void PrintTo(const FrontPart& p, std::ostream* os) { *os << p.name; }
+
+const FrontPart front_parts[] = {
+    {"HangingPanel", &BarFrontColours::hanging, pale_yellow, front_panel},
+    {"SignLetters", &BarFrontColours::sign_letters, blue, front_sign},
+    {"PaintedWord", &BarFrontColours::painted_word, red, front_word},
+};
+
+class FrontPartColour : public ::testing::TestWithParam<FrontPart> {};
+
+// Another colour for one object recolours all of it and nothing outside
+// its box. The front has no magenta of its own.
+TEST_P(FrontPartColour, RecoloursItsObjectAlone) {
+    constexpr QRgb magenta = qRgb(255, 0, 255);
+    const FrontPart& p = GetParam();
+    BarFrontColours colours;
+    colours.*p.field = magenta;
+    const QImage usual = front_in({}), recoloured = front_in(colours);
+    EXPECT_TRUE(differs_only_inside(usual, recoloured, p.box));
+    EXPECT_TRUE(only_inside(recoloured, magenta, p.box));
+    EXPECT_EQ(count_in(recoloured, p.box, p.usual), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FrontPartColour, ::testing::ValuesIn(front_parts), ByName());
+
 }  // namespace
 }  // namespace zepo::painter
